Hiding the window and showing it again loses the spot where the user put it. The handle promises that the window keeps its size and place, but after a hide GTK places it afresh, so users who tuck it away often must move it back each time. On X11 a hidden window should return where it stood, whether it comes back through show, focus or minimise. If that spot can no longer be reached, for instance because a monitor was unplugged, the window should land on a remaining monitor. First showings, already visible windows, and windows hidden while maximised or fullscreen should behave as today.

The handle's contract says that show() maps the window and that it keeps its size and place. The present code delivers only the first half of that. hide() calls gtk_widget_hide and show() calls gtk_widget_show, and neither of them reads or sets a position.

The cause lies in how GTK 3 treats an unmapped toplevel. On unmap it remembers the size, but it marks the position as needing its default again, so the next map goes through initial placement as if the window were new. A window configured to be centred probably jumps back to the centre, and any other one goes wherever the window manager likes. For a program whose close request usually ends in a hide, this happens many times a day.

Three methods can bring a hidden window back. show() does it directly, minimise() shows the window before it iconifies it, and focus() does it through gtk_window_present_with_time, which shows a window that is not visible. Fixing show() alone would leave the other two losing the place, so all three go through one helper, show_in_place, which takes the actual showing step as a callable.

The callable matters for focus(). The simplest design would show the window first and then present it, but GTK uses the timestamp given to the present call when it maps a hidden window, and a window manager that guards the focus looks at that timestamp. Mapping first with a plain gtk_widget_show would lose it. With the callable, focus() still maps the window through gtk_window_present_with_time with the same time value, and only the moves around that call are new.

For taking the position, I considered an unmap or configure-event handler. By the time an ordinary unmap handler runs, GTK's own handler has already withdrawn the window, so the frame can no longer be read reliably. A configure-event handler would query the X server at every step of a drag or resize. Reading the frame once in hide(), just before gtk_widget_hide, is exact and cheap. An unmap that does not go through hide() is therefore not remembered, and I accept that, because hide() is the handle's way to hide the window.

The noted rectangle needs a home that lives as long as the window. The shared State is declared in a header that I leave alone, and the place is of no interest outside this code anyway. WindowBinding is already attached to the widget as object data, so it gains an optional place, and binding_of fetches it from the widget. The data key is then used in two spots, which is why it becomes a named constant. The binding is attached before state->window is set, so the lookup is safe wherever the methods have checked s->window.

I store the whole frame from gdk_window_get_frame_extents rather than only a corner. Its x and y are the outer top-left corner, decorations included, which is the reference point gtk_window_move expects under the default gravity. The width and height are needed to judge whether the window can still be reached. All of these numbers are in logical pixels, as are the monitors' work areas.

A single move is not enough in practice. Some window managers honour a position set before the map, while many ignore it and accept a move only once the window is shown. So show_in_place moves the window both before and after the showing step. With the first kind of window manager nothing flickers, and with the second the window may appear elsewhere for a moment before it settles.

Suppose the window's frame is at x 140, y 90 and measures 800 by 640, on one monitor whose work area starts at y 32 and is 1920 wide and 1048 high. Today hide() followed by show() leaves the position to default placement, and 140, 90 is forgotten. With the change, hide() notes that frame. On show() the 16-pixel strip along its top lies wholly in the work area, so the place is reachable and the window is moved back to 140, 90.

Now suppose the frame was at x 2200, y 300 on a second monitor to the right, and that monitor is unplugged while the window is hidden. Restoring the place blindly would put the window where nobody can see it, which is worse than today. The top strip meets no work area, so reachable_place picks the monitor nearest to the frame's centre and fits the frame into its work area. The x becomes 1120, which is 1920 minus 800, and the y stays 300. If a window is larger than the area, its top-left corner goes to the area's corner, so the title bar can still be grabbed.

I deliberately do not pull every window fully on screen. A user may park a window partly past an edge, and that is their place. At x 1700 on the same monitor, 220 pixels of the top strip are still visible, which is above the 96 that I require, so the window returns exactly there.

Some cases must not be moved at all. A window that is already visible just gets the showing step, since otherwise a second show() would fight the user. A window that has never been hidden has no noted place, so its first placement stays as it is. A second hide() on a hidden window must not overwrite the noted frame, so remember_place returns early when the widget is not mapped. A maximised or fullscreen window comes back filling the monitor, and its frame is not a place anybody chose, so nothing is noted and it behaves as it does now.

Wayland neither tells a client its position nor accepts one. Noting a frame there would only record meaningless coordinates, so remember_place stops unless GDK_IS_X11_WINDOW holds, and the showing paths then find no place and do what they do today. The place is also cleared once it has been used, so an old position cannot outlive the hide that noted it.

A test needs an X server and a window manager. It should move the window, hide it and bring it back in turn by show(), focus() and minimise(), comparing the frame position each time once the events have settled, and it should check that show() on a visible window does not move it. The unplugged monitor is harder to stage. Removing an output with RandR while the window is hidden should do it, and the check is then that the frame's top strip lies in the remaining work area.

@@ -4,13 +4,17 @@
  * the widget, which every signal handler receives. The handlers update visible and minimised, and
  * on destroy they clear window and view before the destroyed hook runs. WindowHandle methods queue
  * their work with invoke_on_main and first check state->window, so a call that runs after the
- * window is gone does nothing.
+ * window is gone does nothing. GTK forgets the position of an unmapped window, so hide() notes the
+ * frame in the binding and whichever method shows the window next puts it back there, or onto a
+ * monitor that still exists when that place is out of reach.
  */
 #include "shell/window.h"
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "shell/glib_ptr.h"
 #include "shell/main_thread.h"
@@ -24,6 +28,9 @@
 struct WindowBinding {
   std::shared_ptr<WindowHandle::State> state;
   WindowEvents events;
+  // The frame (decorations included, in root coordinates) the window had when it was hidden; empty
+  // while it is shown, and when there is no place to go back to.
+  std::optional<GdkRectangle> place{};
 };
 
 // Either hook may be unset; with no event hook the event stays as constructed and nothing can
@@ -129,6 +136,94 @@
   }
 }
 
+// The object data of the window widget that holds its WindowBinding.
+constexpr char kBindingKey[] = "tracker-window";
+
+// How much of a window's top edge must lie on a monitor, in logical pixels, for the user to be able
+// to grab the title bar there.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 16;
+
+// make_window attaches the binding before the state names the window, so a window taken from the
+// state always has one.
+WindowBinding* binding_of(GtkWindow* window) {
+  return static_cast<WindowBinding*>(g_object_get_data(G_OBJECT(window), kBindingKey));
+}
+
+// Notes the window's frame; to be called just before the window is hidden, since the frame can no
+// longer be read afterwards.
+void remember_place(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  // A window hidden already keeps the place noted when it was hidden.
+  if (!gtk_widget_get_mapped(widget)) return;
+  std::optional<GdkRectangle>& place = binding_of(window)->place;
+  place.reset();
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  // Wayland neither tells a client its position nor takes one from it.
+  if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return;
+  // Such a window comes back filling the monitor; its frame is not a place the user chose.
+  constexpr int kFilling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(gdk) & kFilling) != 0) return;
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gdk, &frame);
+  place = frame;
+}
+
+// Whether enough of the frame's top edge lies in the work area of some monitor.
+bool can_be_grabbed(GdkDisplay* display, const GdkRectangle& frame) {
+  const GdkRectangle top{frame.x, frame.y, frame.width, kGripHeight};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle shared{};
+    if (gdk_rectangle_intersect(&top, &area, &shared) && shared.height == kGripHeight &&
+        shared.width >= std::min(kGripWidth, frame.width)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The start nearest to `start` that keeps `length` inside the area; a length too large for the area
+// starts where the area does.
+int fit_span(int start, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// The frame itself while the user can still grab it there, even partly off screen; otherwise (its
+// monitor is gone or has shrunk) the frame moved into the work area of the nearest monitor.
+GdkRectangle reachable_place(GdkDisplay* display, GdkRectangle frame) {
+  if (can_be_grabbed(display, frame)) return frame;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2,
+                                                         frame.y + frame.height / 2);
+  if (!monitor) return frame;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  frame.x = fit_span(frame.x, frame.width, area.x, area.width);
+  frame.y = fit_span(frame.y, frame.height, area.y, area.height);
+  return frame;
+}
+
+// Runs `show`, which maps the window, and puts a window that was hidden back in its place. A window
+// already shown, or one without a noted place, is not moved.
+template <class Show>
+void show_in_place(GtkWindow* window, Show show) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  std::optional<GdkRectangle>& place = binding_of(window)->place;
+  if (gtk_widget_get_visible(widget) || !place) {
+    show();
+    return;
+  }
+  const GdkRectangle frame = reachable_place(gtk_widget_get_display(widget), *place);
+  place.reset();
+  // Moved before the map for window managers that honour an initial position, and again after it for
+  // those that place every new window themselves.
+  gtk_window_move(window, frame.x, frame.y);
+  show();
+  gtk_window_move(window, frame.x, frame.y);
+}
+
 }  // namespace
 
 void make_window(const WindowSpec& spec, const ShellConfig& config, WebKitWebView* view,
@@ -168,7 +263,7 @@
   g_signal_connect(widget, "map", G_CALLBACK(on_map), binding);
   g_signal_connect(widget, "unmap", G_CALLBACK(on_unmap), binding);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), binding);
-  g_object_set_data_full(G_OBJECT(widget), "tracker-window", binding,
+  g_object_set_data_full(G_OBJECT(widget), kBindingKey, binding,
                          [](gpointer data) { delete static_cast<WindowBinding*>(data); });
   // The state names the window only once every handler is connected.
   state->window = window;
@@ -185,13 +280,16 @@
   // The lambda holds its own copy of the state pointer, so the state lives until the queued call
   // has run.
   invoke_on_main([s = state_] {
-    if (s->window) gtk_widget_show(GTK_WIDGET(s->window));
+    if (!s->window) return;
+    show_in_place(s->window, [&] { gtk_widget_show(GTK_WIDGET(s->window)); });
   });
 }
 
 void WindowHandle::hide() {
   invoke_on_main([s = state_] {
-    if (s->window) gtk_widget_hide(GTK_WIDGET(s->window));
+    if (!s->window) return;
+    remember_place(s->window);
+    gtk_widget_hide(GTK_WIDGET(s->window));
   });
 }
 
@@ -208,7 +306,8 @@
     // current time is later than any user action it compares with.
     guint32 time = timestamp;
     if (time == 0 && gdk && GDK_IS_X11_WINDOW(gdk)) time = gdk_x11_get_server_time(gdk);
-    gtk_window_present_with_time(s->window, time);
+    // Presenting also maps a hidden window, and does so with the time, which a plain show would lose.
+    show_in_place(s->window, [&] { gtk_window_present_with_time(s->window, time); });
     // Direct focus is asked only of a viewable window; presenting alone covers the rest.
     if (gdk && gdk_window_is_viewable(gdk)) gdk_window_focus(gdk, time);
     // An empty startup id means there is no startup notification to complete.
@@ -219,8 +318,9 @@
 void WindowHandle::minimise() {
   invoke_on_main([s = state_] {
     if (!s->window) return;
-    // Shown first so that a hidden window has something to iconify.
-    gtk_widget_show(GTK_WIDGET(s->window));
+    // Shown first so that a hidden window has something to iconify, and in its place so that it is
+    // restored there later.
+    show_in_place(s->window, [&] { gtk_widget_show(GTK_WIDGET(s->window)); });
     gtk_window_iconify(s->window);
   });
 }
